The company test files can be given their own opening month or password in a chained spec, but not their own account levels. Allow the levels to be chosen the same way, and test that opening a company uses its own levels, including after another company was open.

CompanySpec builds a test company through chained setters such as Opening and Password, each of which stores its argument and returns the spec. The account levels have no setter, so a test that passes a spec straight to WriteCompany gets the default "43000". For that default, opening should fill account_levels[1] with 4 and account_levels[2] with 3. With that value alone, code that always produced 4 and 3, whatever the company's header held, would look correct.

I add a Levels setter with the same shape as its neighbours. A test could instead declare a named spec and assign the field before writing the file. That takes more lines, though, and departs from the chained style, where CompanySpec().Levels("24100") can sit directly in the WriteCompany call. The setter only adds a member function, so specs built with {} or with the present setters keep their values.

The new test uses "24100" because its first three digits differ from one another, and its first two also differ from the default's. Opening that company should give 2, 4 and 1 in account_levels[1], [2] and [3], so swapped positions or a fixed default would fail the checks. Today a chained spec has no way to ask for those levels, and its file carries "43000". Both strings have five digits that add up to seven, which keeps the new value close to one that is already accepted.

The test then opens a second company with the default levels on the same object and expects 4 and 3. This matters because the levels live in the state returned by Process(), which every Enlace object shares, so values left over from the first company would affect later work. I check only the first two entries after the second opening, because they are enough to show that the levels were replaced. How the zero digits are stored is a separate question that still has to be checked before a test relies on it.

@@ -63,6 +63,10 @@
   }
   CompanySpec& Opening(std::string v) {
     opening = std::move(v);
+    return *this;
+  }
+  CompanySpec& Levels(std::string v) {
+    levels = std::move(v);
     return *this;
   }
   CompanySpec& Password(std::string v) {
@@ -310,6 +314,20 @@
             platform::NativePath("/srv/global/"));
 }
 
+TEST_F(CompanyTest, AccountLevelsComeFromTheOpenCompany) {
+  // Each digit of the levels gives one entry, starting at [1].
+  WriteCompany(data_dir_ + "TRES01.QRT", CompanySpec().Levels("24100"));
+  Open("TRES01");
+  EXPECT_EQ(Process().account_levels[1], 2);
+  EXPECT_EQ(Process().account_levels[2], 4);
+  EXPECT_EQ(Process().account_levels[3], 1);
+  // Opening a company with the default levels "43000" replaces them.
+  WriteCompany(data_dir_ + "DOS01.QRT", {});
+  Open("DOS01");
+  EXPECT_EQ(Process().account_levels[1], 4);
+  EXPECT_EQ(Process().account_levels[2], 3);
+}
+
 TEST_F(CompanyTest, ConfigurationFileIsCopiedIntoTheSettings) {
   WriteCompany(data_dir_ + "CONF07.QRT", CompanySpec().Number("07"));
   // The file named with the company number "07" holds tab-separated lines. After opening, the
